A picture box does not respond to WM_COPY, so a program that wants to offer "copy picture" has to deal with the clipboard itself. Sending WM_COPY to the box should put its current picture on the clipboard as an ordinary bitmap that other programs can paste. The box must keep its own picture, and if no copy of the picture can be made, the existing clipboard contents should stay.

Handle has cases for the messages that the box cares about, such as WM_SETFONT and WM_GETFONT, and passes the others to DefWindowProcW. WM_COPY takes that default path, and DefWindowProcW has no knowledge of image_, so nothing reaches the clipboard. WM_COPY is the standard Windows request for this, and edit controls already answer it. Supporting it gives a form a way to copy the picture without a new method on the class. The form already works with the box through calls such as Refresh, and it can send the message to the box's window handle.

The clipboard needs a bitmap of its own. Once SetClipboardData accepts a handle, the system owns it, whereas the DIB section behind image_ has to stay selected in its device context and is freed with the object. I therefore blit the image into a new bitmap and hand that over. I create this bitmap against the window's device context and not the image's memory device context, because CreateCompatibleBitmap makes another DIB section when a DIB section is selected in the device context it gets. CF_BITMAP is best served by a plain device-dependent bitmap. Copying from the screen would be shorter, but it would miss drawing that has not been refreshed yet and could pick up other windows that cover the box.

The order of the steps matters when something fails. The copy is finished before the clipboard is opened, so a failed allocation or blit leaves the old contents alone. The null check on the bitmap is essential: passing a null handle to SetClipboardData means delayed rendering, which the box does not implement. If the clipboard cannot be opened, or SetClipboardData refuses the bitmap, the handle is still ours and has to be deleted. The bitmap must also be deselected from the temporary device context before the handover. Since image_ is an optional, the new case checks it before dereferencing it, and a WM_COPY without an image does nothing.

Take a box whose image is 100 by 50, with the pixel at (3, 4) set to the colour reference 255, which is pure red. Today SendMessage with WM_COPY goes to DefWindowProcW, and whatever text or bitmap was on the clipboard is still there. With the new case, the clipboard holds a 100 by 50 bitmap that is red at (3, 4), even if Refresh was never called after the pixel was set. If another program has the clipboard open at that moment, OpenClipboard fails, the new bitmap is deleted and the message still returns 0. WM_COPY defines no result for reporting failure, so the sender is not told.

A test should draw one pixel, send WM_COPY, then open the clipboard and check the size of the CF_BITMAP and the colour of that pixel. It should also check that the box's own image still has the pixel afterwards and that a second WM_COPY works, which pins down that the clipboard received a separate bitmap. Such a test replaces the contents of the real clipboard, so it probably should not run in parallel with others that use it.

@@ -21,6 +21,31 @@
     kind.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     kind.lpszClassName = kClassName;
     return ::RegisterClassExW(&kind);
+}
+
+// Puts a copy of the image on the clipboard. The clipboard gets a bitmap of its own, because the
+// system owns whatever SetClipboardData accepts, and the image stays in use.
+void CopyToClipboard(HWND owner, win32::DibImage& image) {
+    HDC screen = ::GetDC(owner);
+    HBITMAP copy = ::CreateCompatibleBitmap(screen, image.Width(), image.Height());
+    HDC memory = ::CreateCompatibleDC(screen);
+    ::ReleaseDC(owner, screen);
+    HGDIOBJ replaced = ::SelectObject(memory, copy);
+    const bool drawn = copy != nullptr && ::BitBlt(memory, 0, 0, image.Width(), image.Height(),
+                                                   image.hDC().Get(), 0, 0, SRCCOPY) != 0;
+    ::SelectObject(memory, replaced);
+    ::DeleteDC(memory);
+
+    // The old contents are given up only once there is a picture to replace them.
+    bool accepted = false;
+    if (drawn && ::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        accepted = ::SetClipboardData(CF_BITMAP, copy) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!accepted) {
+        ::DeleteObject(copy);
+    }
 }
 
 }  // namespace
@@ -112,6 +137,12 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
+        case WM_COPY:
+            // Like WM_PAINT, this may come before the image exists.
+            if (image_) {
+                CopyToClipboard(window_, *image_);
+            }
+            return 0;
         default:
             return ::DefWindowProcW(window_, message, wParam, lParam);
     }
